Several input tests chain unrelated scenarios in one body: double clicks follow the click sequence, capture follows mouse-leave, and the activation and window-move tests each run through several scenarios. Every step inherits the windows, pointer and clock its predecessors left behind, so one failure obscures the rest. The Escape check can even pass without any move having started. Give each of these scenarios its own test with its own starting state. Keep the existing expectations, make the Escape case prove that a move took place, and check that mouse input returns to the window under the pointer after capture is released.

The tests I want to change are long stories. The click test checks an exact message sequence and then goes on to double clicks. The mouse-leave test goes on to capture. The activation test shows a window, focuses a child, loses the keyboard, hides a window and finally clicks with a refused activation. The move test drags by the caption, then by a client click, then presses Escape, then uses the arrow keys. Each step starts from whatever the previous one left behind.

The first cost is diagnosis. If hiding `two` stopped handing activation to `one`, the failure would appear under a test name about message order, and the steps after it would run from a wrong state and probably fail as well. A reader then has to replay the whole story to learn which behaviour broke.

The second cost is worse, and the Escape step shows it. The step before it drags the window from (160,130). The Escape step then presses again at (160,130), and I see no clock step between the two. The headless clock only moves when told to, or when a modal loop waits with nothing left to do. The double-click check expects a second click at the same spot 100 ms later to arrive as `WM_LBUTTONDBLCLK`, so this second press probably arrives as a double click too.

The handler in that step returns false for anything but `WM_LBUTTONDOWN`. With a double click it therefore never sends the system command, and no move loop starts. The window sits at left 130 before the step, and the check after Escape is that left equals 130. That check passes whether Escape restored the window or nothing moved at all.

I could put an `AdvanceClock` call before the second press. That would repair this one case, but it would leave the Escape step dependent on where the previous drag stopped, and it would do nothing for the other chained steps. Giving each scenario its own test removes the cause: with no earlier press in the test, there is nothing for the press to pair with.

For Escape I start the move through the caption, using `HitTest(HTCAPTION)`, and not through the client-click handler. The window begins at (130,115), the press is at (160,130) and the pointer moves to (200,200). That is a distance of (40,70), so the window should be on its way to (170,185) when Escape arrives. The new test expects one `WM_ENTERSIZEMOVE` and at least one `WM_MOVE`, then left 130 and top 115. If no loop starts, the first of those expectations fails, whereas the present lines stay silent.

After Escape the button is still held, so I release it and move the pointer to (400,400). The position must still be (130,115). This pins down that Escape ended the loop, since a loop still following the pointer would carry the window along. The caption drag test already does the same after a normal release.

The client-click request keeps its numbers. It used to inherit a window at (150,125), so the new test creates one exactly there, and the drag from (160,130) to (140,120) still ends at left 130 and top 115. It has no hit-test handler, so the press is a client click. I also expect a single `WM_LBUTTONDOWN` and no remaining capture. The keyboard move likewise starts at (130,115), and one right and one down arrow of 8 pixels each still lead to (138,123).

The activation scenarios share one layout: a visible window, a child in it, and a second window that is hidden at first. Repeating those lines five times would be noise, so I put the layout in a helper on the `Input` fixture and return the three handles together. A separate fixture class would also work, but it would bring a new suite name, and the existing `Input` name is what anyone filtering these tests would use. Structured bindings keep the names `one`, `edit` and `two` in the test bodies.

Each activation test then builds only the state it needs and asserts it first. The test for focusing a child shows `two` and asserts that it is active, because otherwise `SetFocus(edit)` would have nothing to activate. It also counts one `WM_KILLFOCUS` on `two` and one `WM_SETFOCUS` on `edit`, so the `ClearLog` in that step now serves a check.

The lost-keyboard test needs care. It pushes `FocusOut` for the last entry of `StackingOrder`, which lists native windows whether visible or not. With `two` merely created and never shown, I can't be sure which window comes last. So I show `two` and then focus `edit`, the same order as today, which activates `one` again before the event is pushed. The later `SetActiveWindow(two)` stays in this test, now with a direct check that `two` becomes active; today that is only implied by the hide step.

The hiding test reaches its starting point by showing `two` and asserting that it is active. The refused click shows `two` with `SW_SHOWNA` and asserts that `one` is still active before clicking. Without that assertion, a window that activated itself on being shown would look like a wrong answer to `WM_MOUSEACTIVATE`.

Capture now begins with the pointer inside `a` at (10,10) and no pointer grab. After the release I add one step: a move back to (10,10) must reach `a` and not `b`, although `b` was the last window holding capture. The present lines only check that `b` gets `WM_CAPTURECHANGED` and that `GetCapture` and the grab are empty, which says nothing about where input goes next. The mouse-leave test keeps its own steps under a name that fits them.

The double-click test also gains a first step: one click gives one `WM_LBUTTONDOWN` and no `WM_LBUTTONDBLCLK`. That establishes the baseline before the clock moves by 100 ms and then by 600 ms. It relies on the fixture clearing the last click between tests, which resetting the input state and destroying the windows should both ensure. The existing expectations all remain, and I only add ones that follow from behaviour these tests already state.

@@ -14,7 +14,26 @@
 
 using namespace lumoa::test;
 
-class Input : public UserTest {};
+class Input : public UserTest {
+ protected:
+  struct TwoWindows {
+    HWND one;
+    HWND edit;
+    HWND two;
+  };
+
+  // The starting point of the activation tests: one is visible and active and holds the child
+  // edit. two lies to the right of one and lacks WS_VISIBLE, so one stays active until the test
+  // shows two.
+  TwoWindows MakeTwoWindows() {
+    TwoWindows w{};
+    w.one = Make(WS_VISIBLE, 0, 0, 50, 50);
+    w.edit = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, w.one);
+    w.two = Make(0, 60, 0, 50, 50);
+    RunUntilIdle();
+    return w;
+  }
+};
 
 // The returned handler claims only WM_NCHITTEST and stores code as the result; for every other
 // message it returns false and does not set a result.
@@ -62,6 +81,18 @@
                         {WM_NCHITTEST, sent},
                         {WM_SETCURSOR, sent | lparam, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONUP)},
                         {WM_LBUTTONUP, posted | wparam | lparam, 0, at}});
+}
+
+TEST_F(Input, SecondClickAtTheSameSpotInTimeIsADoubleClick) {
+  HWND top = Make(WS_VISIBLE, 100, 100, 100, 100);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 20, 30, 30, top);
+  RunUntilIdle();
+  ClearLog();
+  hb().Click(115, 125);
+  RunUntilIdle();
+  // The first click has no earlier one to pair with.
+  EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Count(child, WM_LBUTTONDBLCLK), 0);
   // A second click at the same spot soon after is a double click (CS_DBLCLKS).
   hb().AdvanceClock(100);
   hb().Click(115, 125);
@@ -124,7 +155,7 @@
   EXPECT_EQ(rc.bottom, 100 - 3 - 3 - 19);  // dialog frame twice and the caption
 }
 
-TEST_F(Input, CaptureKeepsMouseInputAndMouseLeaveFollowsThePointer) {
+TEST_F(Input, MouseLeaveFollowsThePointer) {
   HWND top = Make(WS_VISIBLE, 0, 0, 100, 100);
   HWND a = Make(WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, top);
   HWND b = Make(WS_CHILD | WS_VISIBLE, 50, 50, 40, 40, top);
@@ -153,8 +184,18 @@
   hb().PointerLeaves();
   RunUntilIdle();
   EXPECT_EQ(Count(b, WM_MOUSELEAVE), 1);
-
+}
+
+TEST_F(Input, CaptureKeepsMouseInputUntilItIsReleased) {
+  HWND top = Make(WS_VISIBLE, 0, 0, 100, 100);
+  HWND a = Make(WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, top);
+  HWND b = Make(WS_CHILD | WS_VISIBLE, 50, 50, 40, 40, top);
+  // The pointer starts inside a, and nothing holds it yet.
+  hb().MoveMouse(10, 10);
+  RunUntilIdle();
+  EXPECT_EQ(hb().PointerGrab(), 0u);
   SetCapture(a);
+  EXPECT_EQ(GetCapture(), a);
   // The test expects capture to grab the pointer on the last entry of StackingOrder, which here
   // belongs to the only top-level window.
   EXPECT_EQ(hb().PointerGrab(), hb().StackingOrder().back());
@@ -176,14 +217,17 @@
   EXPECT_EQ(Count(b, WM_CAPTURECHANGED), 1);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(hb().PointerGrab(), 0u);
+  // With the capture gone, the window under the pointer gets the move again, not b, which held
+  // the capture last.
+  ClearLog();
+  hb().MoveMouse(10, 10);
+  RunUntilIdle();
+  EXPECT_EQ(Count(a, WM_MOUSEMOVE), 1);
+  EXPECT_EQ(Count(b, WM_MOUSEMOVE), 0);
 }
 
 TEST_F(Input, ActivationAndFocusMessagesComeInWin32Order) {
-  HWND one = Make(WS_VISIBLE, 0, 0, 50, 50);
-  HWND edit = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, one);
-  // two lacks WS_VISIBLE, so one stays active until two is shown.
-  HWND two = Make(0, 60, 0, 50, 50);
-  RunUntilIdle();
+  const auto [one, edit, two] = MakeTwoWindows();
   EXPECT_EQ(GetActiveWindow(), one);
   EXPECT_EQ(GetFocus(), one);
   SetFocus(edit);
@@ -201,14 +245,33 @@
                                                 {edit, WM_KILLFOCUS}, {two, WM_SETFOCUS}};
   EXPECT_EQ(seq, want);
   EXPECT_EQ(hb().Focused(), hb().StackingOrder().back());  // two is on top and focused
-  // Focusing a child of an inactive window activates its top-level first.
+}
+
+TEST_F(Input, FocusingAChildOfAnInactiveWindowActivatesItsTopLevel) {
+  const auto [one, edit, two] = MakeTwoWindows();
+  // Showing two makes it active, which leaves edit in an inactive window.
+  ShowWindow(two, SW_SHOW);
+  ASSERT_EQ(GetActiveWindow(), two);
+  ASSERT_EQ(GetFocus(), two);
   ClearLog();
   // SetFocus returns the previous focus, two, and activates one because it is edit's top-level
   // window.
   EXPECT_EQ(SetFocus(edit), two);
   EXPECT_EQ(GetActiveWindow(), one);
   EXPECT_EQ(GetFocus(), edit);
-  // Another program takes the keyboard: the application deactivates.
+  // two loses the focus once and edit gets it once.
+  EXPECT_EQ(Count(two, WM_KILLFOCUS), 1);
+  EXPECT_EQ(Count(edit, WM_SETFOCUS), 1);
+}
+
+TEST_F(Input, LosingTheKeyboardToAnotherProgramDeactivatesTheApplication) {
+  const auto [one, edit, two] = MakeTwoWindows();
+  // Showing two and then focusing edit activates one last, so one's native window is the last
+  // entry of StackingOrder below.
+  ShowWindow(two, SW_SHOW);
+  SetFocus(edit);
+  ASSERT_EQ(GetActiveWindow(), one);
+  ASSERT_EQ(GetFocus(), edit);
   ClearLog();
   // Clearing the native focus and pushing FocusOut for the last window in StackingOrder stands for
   // another program taking the keyboard.
@@ -222,13 +285,26 @@
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(Count(edit, WM_KILLFOCUS), 1);
   EXPECT_EQ(Count(one, WM_ACTIVATEAPP), 1);
-  // Hiding the active window hands activation to another one.
+  // The program can make one of its windows active again afterwards.
   SetActiveWindow(two);
+  EXPECT_EQ(GetActiveWindow(), two);
+}
+
+TEST_F(Input, HidingTheActiveWindowHandsActivationToAnotherOne) {
+  const auto [one, edit, two] = MakeTwoWindows();
+  ShowWindow(two, SW_SHOW);
+  ASSERT_EQ(GetActiveWindow(), two);
   ShowWindow(two, SW_HIDE);
   // Hiding two while it is active moves activation back to one.
   EXPECT_EQ(GetActiveWindow(), one);
-  // A click into an inactive window asks WM_MOUSEACTIVATE; MA_NOACTIVATEANDEAT swallows it.
+}
+
+// A click into an inactive window asks WM_MOUSEACTIVATE; MA_NOACTIVATEANDEAT swallows it.
+TEST_F(Input, MouseActivateCanRefuseActivationAndEatTheClick) {
+  const auto [one, edit, two] = MakeTwoWindows();
+  // SW_SHOWNA shows two without activating it, so the click below meets an inactive window.
   ShowWindow(two, SW_SHOWNA);
+  ASSERT_EQ(GetActiveWindow(), one);
   On(two, [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
     if (m != WM_MOUSEACTIVATE) return false;
     r = MA_NOACTIVATEANDEAT;
@@ -299,7 +375,15 @@
   EXPECT_EQ(Count(top, WM_NCLBUTTONUP), 0);  // the release belonged to the move
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_GE(Count(top, WM_MOVE), 2);
-  // The application's own request from a client click, as the main window does it.
+}
+
+// The application's own request from a client click, as the main window does it.
+TEST_F(Input, ClientClickCanStartTheMoveLoopWithASystemCommand) {
+  // Nothing answers WM_NCHITTEST specially here, so the press is an ordinary client click.
+  HWND top = Make(WS_VISIBLE, 150, 125, 80, 40);
+  RunUntilIdle();
+  ClearLog();
+  RECT r;
   On(top, [](HWND h, UINT m, WPARAM, LPARAM, LRESULT& res) {
     if (m != WM_LBUTTONDOWN) return false;
     ReleaseCapture();
@@ -313,21 +397,44 @@
   hb().ReleaseButton(1);
   RunUntilIdle();
   GetWindowRect(top, &r);
-  // Dragging from (160,130) to (140,120) moves the window by (-20,-10): left goes from 150 to 130
-  // and top from 125 to 115.
+  // Dragging from (160,130) to (140,120) moves the window by (-20,-10) from its origin (150,125).
   EXPECT_EQ(r.left, 130);
   EXPECT_EQ(r.top, 115);
-  // Escape during the move puts the window back.
+  EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Input, EscapeDuringACaptionDragPutsTheWindowBack) {
+  HWND top = Make(WS_VISIBLE, 130, 115, 80, 40, nullptr, 0, HitTest(HTCAPTION));
+  RunUntilIdle();
+  ClearLog();
   hb().MoveMouse(160, 130);
   hb().PressButton(1);
   hb().MoveMouse(200, 200);
   hb().PressKey(VK_ESCAPE);
   RunUntilIdle();
+  // The unchanged position below means something only if the loop ran and moved the window.
+  EXPECT_EQ(Count(top, WM_ENTERSIZEMOVE), 1);
+  EXPECT_GE(Count(top, WM_MOVE), 1);
+  RECT r;
   GetWindowRect(top, &r);
-  // Escape restores the position from before the loop, 130, despite the drag toward (200,200).
+  // Escape restores the position from before the loop, (130,115), despite the drag toward
+  // (200,200).
   EXPECT_EQ(r.left, 130);
+  EXPECT_EQ(r.top, 115);
+  // The loop is over: neither the late release nor a further move takes the window along.
   hb().ReleaseButton(1);
-  RunUntilIdle();
+  hb().MoveMouse(400, 400);
+  RunUntilIdle();
+  GetWindowRect(top, &r);
+  EXPECT_EQ(r.left, 130);
+  EXPECT_EQ(r.top, 115);
+}
+
+TEST_F(Input, KeyboardMoveStepsWithTheArrowsUntilEnter) {
+  HWND top = Make(WS_VISIBLE, 130, 115, 80, 40);
+  RunUntilIdle();
+  RECT r;
   // Asked for from the keyboard: arrows move by 8 pixels until Enter.
   bool injected = false;
   // The keys are pressed from the idle handler, because the SendMessageW below does not return
